UiRenderer quietly draws a stand-in when a widget's data is wrong. A button or image whose sprite name has no look becomes a plain button face or a flat rectangle, and a slider whose minValue is above its maxValue shows its knob stuck at the left end. Nothing says why, so a misspelt name looks like a styling choice. Write a diagnostic to stderr for these cases: one line per sprite name, with the first object found using it, and one per path of an inverted slider, with both limits. It must not repeat every frame, and the picture must stay as it is.

DrawWidgets already knows when a widget's data is wrong, because it has a fallback for it. Painter::Sprite returns false for a name that has no look. In the button branch that result leads to a ButtonFace in kButton, and in the plain image branch it leads to an AddRectFilled with the image colour at 0.6 alpha and a rounding of 12. In the slider branch, a range that is not above 0 sets t to 0. These fallbacks are right for the player, since the control stays visible, but the information that something was wrong is lost at that point.

The cost falls on whoever builds the screens. An orange button or a translucent rectangle can pass for an intended look, and a knob at the left end can pass for a slider at its minimum. To find the cause, one has to suspect the sprite name or the limits first and then work out which object holds them. The renderer has both facts at hand, and GameObject::Path() exists for log lines, so this is the natural place to report them.

The main constraint is that this code runs on every Draw. An unconditional message would produce about sixty lines a second at a usual frame rate and bury everything else. So I keep a set of what has been reported in each of two small helper functions and return early when the key is already there. The sets are function-local statics, because a member would need a change to the class declaration, and the facts they hold are about content and not about one renderer. Drawing is main-thread work here, as handles and lifetimes are, so the sets need no lock.

The keys differ on purpose. For sprites I use the name alone: a name without a look is wrong wherever it is used, and a list of forty cells sharing one bad name should give one line, not forty. The price is that only the first object is named, but the name itself is enough to search for the rest. For sliders the fault belongs to the object, so the key is its path. Two sliders with the same path share one line, and a scene that is loaded again does not repeat it. Building the path on each Draw costs a little, but only while a slider is inverted.

I report a slider only when range is below 0, although the fallback also covers a range of exactly 0. An empty range can be legitimate, for example a level picker with a single level, and the left end is then a sensible position. An inverted range has no such reading. The existing comment and the computation of t stay as they are, because they still describe both cases correctly.

For output I choose stderr through std::fprintf. The runtime has its own error log, and Runtime::Guard could reach it, but only by throwing an exception just to have it caught. An extra error line there might also matter to tests that check the log, which would have to be looked at first. A stderr line leaves that log alone, and the helpers give a single place to redirect it later.

Two examples show the effect. Take an image at Canvas/Shop/Gem with the sprite name "gem_icno", which has no look. Today each Draw paints the translucent rectangle and says nothing. Afterwards the first Draw also writes that sprite 'gem_icno' on Canvas/Shop/Gem has no look and that a flat rectangle is drawn, and later ones paint the same rectangle silently. Take a slider with minValue 10 and maxValue 0: range is -10 and t is 0 both before and after, but now one line gives its path and the limits 10 and 0. With both limits at 0, t is also 0 and no line appears.

A test should draw the same faulty widget twice, capture stderr and expect one line, then add a second object with the same sprite name and expect no more. It should also check that an empty slider range stays quiet. Since the sets last for the whole process, each test needs its own sprite names and object paths, even when it boots a fresh runtime. The blocks flag is still set after both image outcomes, so hit testing on the stand-in is unaffected.

@@ -9,6 +9,9 @@
 #include "desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -50,6 +53,29 @@
     for (; o; o = o->parent())
         if (Live<Button>(*o) || Live<Toggle>(*o) || Live<Slider>(*o)) return o;
     return nullptr;
+}
+
+// Draw meets the same faulty widget every frame, so the two reports below write to stderr only the
+// first time. What was reported is remembered for the whole process, across scenes and runtimes.
+
+// One line per sprite name, since a name without a look is wrong wherever it is used; `o` is the
+// first object found using it and `standIn` what is drawn in the sprite's place.
+void ReportMissingSprite(const GameObject& o, const std::string& sprite, const char* standIn) {
+    static std::set<std::string> reported;
+    if (!reported.insert(sprite).second) return;
+    std::fprintf(stderr, "[ui] sprite '%s' on %s has no look; drawing %s\n", sprite.c_str(),
+                 o.Path().c_str(), standIn);
+}
+
+// One line per object path, so a scene that is loaded again does not repeat it.
+void ReportInvertedSlider(const GameObject& o, const Slider& slider) {
+    static std::set<std::string> reported;
+    const std::string path = o.Path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "[ui] slider %s has minValue %g above maxValue %g; its knob stays at the left end\n",
+                 path.c_str(), static_cast<double>(slider.minValue),
+                 static_cast<double>(slider.maxValue));
 }
 
 ScrollRect* ScrollAbove(GameObject* o) {
@@ -163,8 +189,11 @@
             // When Sprite returns false the plain button face stands in, so the control stays
             // visible.
             if (!painter.Sprite(image->sprite.name, min, max,
-                                enabled ? lit : Color{0.6f, 0.6f, 0.6f, tint.a}, image->fillAmount))
+                                enabled ? lit : Color{0.6f, 0.6f, 0.6f, tint.a},
+                                image->fillAmount)) {
+                ReportMissingSprite(o, image->sprite.name, "a plain button face");
                 painter.ButtonFace(min, max, kButton, hot, down, enabled);
+            }
         } else if (!image || tint.a > 0) {
             painter.ButtonFace(min, max, tint == Color::White() ? kButton : tint, hot, down,
                                enabled);
@@ -174,8 +203,10 @@
         blocks = true;
     } else if (image && image->color.a > 0.004f) {
         if (!image->sprite.empty()) {
-            if (!painter.Sprite(image->sprite.name, min, max, image->color, image->fillAmount))
+            if (!painter.Sprite(image->sprite.name, min, max, image->color, image->fillAmount)) {
+                ReportMissingSprite(o, image->sprite.name, "a flat rectangle");
                 painter.list->AddRectFilled(min, max, Pack(image->color, 0.6f), 12);
+            }
             blocks = true;
         } else if (!(image->color == Color::White())) {
             // A bare image draws its colour; a bare white one is an unset look (a container).
@@ -197,6 +228,8 @@
     }
     if (slider) {
         const float range = slider->maxValue - slider->minValue;
+        // An empty range is not reported: a slider may have just one value to offer.
+        if (range < 0) ReportInvertedSlider(o, *slider);
         // An empty or inverted range puts the knob at the left end instead of dividing by zero.
         const float t = range > 0 ? (slider->value() - slider->minValue) / range : 0;
         const float cy = min.y + px.height * 0.5f, h = std::max(6.0f, px.height * 0.22f);
